The key-table tests only ever apply a fetch that brings no keys, so values that really arrive from the service are not checked here at all. A row whose fetched value never reached its field, or was never stored, would pass unnoticed. Please cover fetches that do bring values, across the key tables. Fetched values should be applied, stored and restored on the next launch. Unreadable number texts should leave a key's value and copy alone while the rest applies. An unreadable list text should end the apply at its key. `abtest_level_difficulty` may stay out, since the difficulty rule sets it.

The fetch in the present test is scripted as `Success({})`, a successful answer with nothing in it. Its comment says so: each value seen afterwards comes from a default or from the field itself. That is a good check of the fetch defaults, but the conversion from fetched text to a typed field is never exercised by it. If the apply step ignored the service and always took the default, that fetch could not tell.

`RemoteConfig` documents three outcomes for a value that does arrive. A readable one is applied and stored. A number text that the service cannot convert, or an integer beyond 32 bits, keeps the key's value and copy, and the apply goes on. A list text with an element that does not parse keeps that key's previous text, list and copy, and ends the apply there. Each of these rules is about every row of the tables, so a loop over `AllKeys()` suits them better than a few hand-picked keys.

The first thing I need is a way to turn a `RemoteValue` into the text the service would send. Integers go through `std::to_string`, a bool becomes "true" or "false", and texts pass unchanged. Floats need more care. `std::to_string` prints six decimals, which is not always enough to get the same float back. Nine significant digits identify a float, so I print with "%.9g" and can keep comparing for exact equality instead of introducing a tolerance.

From that I build one map holding every key with a value that differs from its built-in one. I deliberately include the keys marked `NotFetched`. Their rule is that the apply step never asks the service for them, and leaving them out of the answer would make that impossible to see. With them in it, a field that picks up the text is a failure. For those rows the expected value is the built-in one, because nothing else has been stored or written.

The first new test launches, steps past the first-frame restore, and applies the full map. For each row it checks the field, the companion list and the stored copy. It then relaunches, steps one frame, and checks the rows that have a restore moment. Under the present empty answer, a key with the default kind `SameAsBuiltIn` ends at its built-in value, which is also where it started, so the field alone does not prove that anything was applied. With the full answer, the same key has to move to another value and come back from the store with it.

`abtest_level_difficulty` has to be left out of these comparisons. The difficulty rule sets that field after the key tables have had their say, and its result for an arbitrary fetched number is not something the row predicts. The existing test already makes an exception for its field. I skip the row completely in the new loops, because an expectation about its copy or its next launch would be a guess about the rule.

The second test covers unreadable numbers. Integer keys get "12 apples" in one round and "2147483648" in the next, while float keys get "12 apples" in both, since the larger number is perfectly readable as a float. Before each round I write the differing value into every number field and into its copy. If the service's reading of "12 apples" as 0 were applied, the row would show 0. If the default were applied instead, it would usually show the built-in value. Both normally differ from what was written.

The integer "2147483648" is worth its own round because it fails in a different way. It fits in 64 bits, so the service converts it without complaint, and only the narrowing to 32 bits goes wrong. It is one above the largest 32-bit value, which makes it the tightest input for that bound. A check that only recognised words would let it through, and a plain cast would typically turn it into a large negative number.

The same test also has to show that the apply went on. I put the fetched text and bool fields back to their built-in values before each round and send them their readable other values. When these arrive, the unreadable numbers have not stopped the routine. As a result every compared row ends at the same kind of expectation, its other value, whether it kept that value or received it. Rows that are not fetched are written beforehand too, so they fit the same loop.

The third test takes each fetched list key in turn and sends "1,x" for it, with good texts for all other keys. The second element is neither an integer nor a float, so one text serves both kinds of list. Walking `ApplyOrder()`, I expect the keys before the bad one to hold their fetched values, and the bad key and everything after it to hold their built-in ones. This pins the stopping point itself, and not only the fact that the bad key is refused.

Each of those rounds needs a clean start, or values from the round before would hide a missed stop. I clear the settings store and relaunch, so the fields begin at their built-in values and no copy exists. The unreadable key must then still have no stored copy at the end. I do not make that claim for the keys after it, because the `is_multiplayer_enabled` setter stores under its own name and I would rather not depend on when it runs. A counter makes sure that at least one list key was tried, so the loop cannot pass by being empty.

All the tests that fetch need the same sequence of scripting a success, asking for it, and stepping two frames. The present lines write that out inline, and repeating it would invite one copy to step a frame too few. I move it into the fixture and let the empty fetch use it as well. The `ASSERT_TRUE(config->isServiceReady)` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the caller would carry on comparing.

I considered extending the existing test with a second fetch instead of writing separate ones. That test first writes its own values into the rows that keep what they hold, so a second answer would start from a state where several rows already have the value about to arrive. Separate tests start from a known state, and a failure names the rule that broke. The three checks of field, list and copy are shared through one small helper, which takes the wanted value from the caller.

One documented effect I leave to other tests is the `FirebaseServerDataReceived` notice, which is not raised when the apply stops at a list. It concerns the controller's signalling rather than the movement of settings between rows, fields and store. Nothing outside this test file has to change, because the expectations come from what the `RemoteConfig` and `RemoteKey` headers already promise. The helpers need only `<cstdio>` and `<map>` in addition, and the opening comment gains a sentence about the kinds of fetch that are scripted.

@@ -5,8 +5,10 @@
  * tests run without the fixture and compare rows with the order lists; the others launch a
  * controller and step frames to reach each restore or apply moment. The settings store belongs to
  * the fixture's engine and outlives a controller, so a relaunch can see what the run before it
- * saved.
+ * saved. The scripted fetches bring no keys, every key, or texts that cannot be read.
  */
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -61,6 +63,39 @@
         ref.value);
 }
 
+// What a scripted fetch brings: texts by remote key.
+using FetchedTexts = std::map<std::string, std::string, std::less<>>;
+
+// The text under which the service sends a value.
+std::string FetchedText(const RemoteValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return held;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return held ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, float>) {
+                // Nine significant digits give back the same float, so tests can compare exactly.
+                char digits[32];
+                std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(held));
+                return digits;
+            } else {
+                return std::to_string(held);
+            }
+        },
+        value);
+}
+
+// Every key with its other value. Keys that are never fetched are included, so that a field which
+// takes one of them shows.
+FetchedTexts OtherTexts(RemoteConfig& config) {
+    FetchedTexts texts;
+    for (const RemoteKey* row : RemoteConfig::AllKeys())
+        texts[row->key] = FetchedText(Other(row->field(config), *row));
+    return texts;
+}
+
 // Writes a copy straight into the store, as an earlier run would have left it. Callers skip rows
 // whose copy name is empty, and an engine must be current. Booleans are kept as the integers 1 and
 // 0, the form in which Stored reads them.
@@ -150,6 +185,15 @@
     }
 }
 
+// The field holds `want`, its list follows, and so does the stored copy of a row that has one.
+void ExpectHeldAndStored(const RemoteKey& row, const RemoteFieldRef& ref, const RemoteValue& want) {
+    EXPECT_EQ(Read(ref), want) << row.key;
+    ExpectListFollowsText(row, ref);
+    if (!row.storedCopy.empty()) {
+        EXPECT_EQ(Stored(row, want), want) << row.key << " stored as " << row.storedCopy;
+    }
+}
+
 class RemoteKeysTest : public ::testing::Test {
   protected:
     // A destructor's body runs before the members are destroyed, so the counter is reset while the
@@ -175,6 +219,13 @@
     // Steps one sixtieth of a second. Tests count these calls: one reaches the first-frame
     // restore, and a fetch takes two before its values are applied.
     void Frame() { engine_.Step(1.0 / 60.0); }
+    // Scripts a success that brings `texts`, asks for it and steps past its apply routine.
+    void FetchAndApply(RemoteConfig& config, const FetchedTexts& texts) {
+        service_.Script(platform::RecordingRemoteSettings::Success(texts));
+        config.FetchDataAsync();
+        Frame();  // hand-over to the main loop
+        Frame();  // the apply routine
+    }
 
     engine::Engine engine_;
     // Members are built in the order they are declared, so the engine has to stay above the world
@@ -351,12 +402,9 @@
         return keepsCurrent(row) ? Other(ref, row) : row.builtIn;
     };
 
-    // The answer is scripted before the fetch starts. It succeeds with no keys in it, so each
-    // value seen afterwards comes from a default or from the field itself.
-    service_.Script(platform::RecordingRemoteSettings::Success({}));
-    config->FetchDataAsync();
-    Frame();  // hand-over to the main loop
-    Frame();  // the apply routine
+    // The fetch succeeds with no keys in it, so each value seen afterwards comes from a default or
+    // from the field itself.
+    FetchAndApply(*config, {});
     // The comparisons below describe the state after the apply step, so they would mean nothing if
     // it had not finished.
     ASSERT_TRUE(config->isServiceReady);
@@ -390,4 +438,102 @@
     }
 }
 
+TEST_F(RemoteKeysTest, AFetchWithEveryKeyStoresEachFetchedValueAndTheNextLaunchRestoresIt) {
+    RemoteConfig* config = Launch();
+    Frame();
+    // A key the apply step never asks for stays at its built-in value although the fetch holds it.
+    auto expected = [](const RemoteKey& row, const RemoteFieldRef& ref) -> RemoteValue {
+        return row.fetchDefaultKind == RemoteFetchDefault::NotFetched ? row.builtIn
+                                                                      : Other(ref, row);
+    };
+    FetchAndApply(*config, OtherTexts(*config));
+    ASSERT_TRUE(config->isServiceReady);
+    for (const RemoteKey* row : RemoteConfig::AllKeys()) {
+        if (row->key == "abtest_level_difficulty")
+            continue;  // set by the difficulty rule
+        const RemoteFieldRef ref = row->field(*config);
+        ExpectHeldAndStored(*row, ref, expected(*row, ref));
+    }
+
+    config = Relaunch();
+    Frame();
+    for (const RemoteKey* row : RemoteConfig::AllKeys()) {
+        if (row->key == "abtest_level_difficulty" ||
+            (!row->restored.atOnce && !row->restored.firstFrame))
+            continue;
+        const RemoteFieldRef ref = row->field(*config);
+        EXPECT_EQ(Read(ref), expected(*row, ref)) << "next launch: " << row->key;
+    }
+}
+
+TEST_F(RemoteKeysTest, AFetchedNumberThatCannotBeReadKeepsValueAndCopyWhileTheApplyGoesOn) {
+    RemoteConfig* config = Launch();
+    Frame();
+    // The second text is one above the 32-bit range, which only an integer key cannot hold.
+    for (const char* badInteger : {"12 apples", "2147483648"}) {
+        FetchedTexts texts = OtherTexts(*config);
+        for (const RemoteKey* row : RemoteConfig::AllKeys()) {
+            const RemoteFieldRef ref = row->field(*config);
+            const bool integer = std::holds_alternative<int32_t>(row->builtIn);
+            const bool number = integer || std::holds_alternative<float>(row->builtIn);
+            // Readable values start from the built-in one, so that their arrival shows; all other
+            // rows already hold the value they have to keep.
+            const bool arrives =
+                !number && row->fetchDefaultKind != RemoteFetchDefault::NotFetched;
+            Write(ref, arrives ? row->builtIn : Other(ref, *row));
+            if (number) {
+                texts[row->key] = integer ? badInteger : "12 apples";
+                if (!row->storedCopy.empty())
+                    Store(*row, Other(ref, *row));
+            }
+        }
+        FetchAndApply(*config, texts);
+        ASSERT_TRUE(config->isServiceReady);
+        for (const RemoteKey* row : RemoteConfig::AllKeys()) {
+            if (row->key == "abtest_level_difficulty")
+                continue;  // set by the difficulty rule
+            const RemoteFieldRef ref = row->field(*config);
+            ExpectHeldAndStored(*row, ref, Other(ref, *row));
+        }
+    }
+}
+
+TEST_F(RemoteKeysTest, AFetchedListThatCannotBeReadEndsTheApplyAtItsKey) {
+    RemoteConfig* config = Launch();
+    int tried = 0;
+    for (const RemoteKey* bad : RemoteConfig::AllKeys()) {
+        const RemoteFieldRef list = bad->field(*config);
+        if ((!list.intList && !list.floatList) ||
+            bad->fetchDefaultKind == RemoteFetchDefault::NotFetched)
+            continue;
+        ++tried;
+        // Without copies of the round before, every field starts at its built-in value again.
+        engine_.Settings().DeleteAll();
+        config = Relaunch();
+        Frame();
+        FetchedTexts texts = OtherTexts(*config);
+        texts[bad->key] = "1,x";
+        FetchAndApply(*config, texts);
+        ASSERT_TRUE(config->isServiceReady);
+        bool stopped = false;
+        for (const RemoteOrderStep& step : RemoteConfig::ApplyOrder()) {
+            if (RemoteConfig::IsNamedStep(step.name) || step.name == "abtest_level_difficulty")
+                continue;
+            const RemoteKey* row = RemoteConfig::FindKey(step.name);
+            ASSERT_NE(row, nullptr) << step.name;
+            stopped = stopped || row == bad;
+            const bool applied =
+                !stopped && row->fetchDefaultKind != RemoteFetchDefault::NotFetched;
+            const RemoteFieldRef ref = row->field(*config);
+            EXPECT_EQ(Read(ref), applied ? Other(ref, *row) : row->builtIn)
+                << row->key << " with an unreadable " << bad->key;
+            ExpectListFollowsText(*row, ref);
+        }
+        if (!bad->storedCopy.empty()) {
+            EXPECT_FALSE(Stored(*bad, bad->builtIn).has_value()) << bad->key;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
